The start-up sweep tests leave behind only one stopped archive: one placement note, one unreferenced copy and one case. A sweep that stopped after its first note, first copy or first case folder would still pass, although such a copy may be the user's only one.

Please cover several copies in one note, notes for two cases, and a relocation's note naming only a recorded file. Also check that a later sweep finishes the work once the material rows are readable again, and that start-up succeeds and leaves everything alone while another process has work in progress.

The fixture models a crash with two strings, `unreferenced_` and `note_`. The note lists one copy that is in place, one that has a row, one that was never moved, and one line that points at `workspace.db`. That is a good mix of line types, but only one of the lines leads to a move, and there is only one note to read.

The main test therefore expects `result.moved` to be `1u`. That number cannot distinguish a sweep that handles everything from one that stops after its first success. If the loop over the notes ended after one note, or the loop over a note's paths ended after one move, every check in the file would still hold. These copies are precisely the files that must not be forgotten, because a copy without a row may be the last one the user has.

An archive takes a list of paths, and its note lists all the stored paths it is about to fill. A crash between the moves and the transaction therefore naturally leaves several copies under one note. Two stopped calls leave two notes, possibly for different cases. The fixture should look like that, so I want it to hold collections instead of single values.

I make `unreferenced_` a vector of pairs, the stored path with its content, and replace `note_` with `notes_`. Giving each copy its own content matters. If all of them held the same text, a sweep that moved one copy to another copy's name would look right. With distinct contents, reading the recovered file shows that the right bytes arrived under the right name.

Two small helpers build the leftovers. `leave_note` writes a note under a fresh id and remembers it, and `leave_stopped_archive` puts one copy per content into a folder and writes the note naming them. The extra lines go before the copies in the note. As a result, the recorded path, the path never moved and the `attachments/../workspace.db` line all have to be passed over before the first copy is reached. In the present note the copy comes first, so nothing shows that the lines after a skipped one are still read.

`SetUp` then leaves three notes. The first belongs to the original case and names two copies in place besides the odd lines. The second belongs to a case added with `testing::add_case` and names one copy. The third stands for a stopped relocation and names only `recorded_`, whose row exists. For that one nothing may be moved, and the note still has to go. `recorded_` is already among the files expected to stay, so the third note needs no separate list.

The second case folder also gets a hidden `kPlacementCopy` file, which must be deleted because a note names a path beside it. It gets one more kept file too, a name with an id in front that no note mentions. The sweep is documented to look at exactly the noted paths, so a file that merely sits beside a noted one has to stay. This separates following the note from emptying the folder that the note points into.

Concretely, under the present fixture the first sweep answers `removed` 8 and `moved` 1, and one file appears in recovery under its case. With the new fixture the same call should answer `removed` 9, since there is one more hidden copy, and `moved` 3: two copies from the first case and one from the second. A sweep that gave up after its first note could reach at most 2, and one that took a single path from each note could also reach at most 2, so both mistakes now fail on the count. The notes themselves are not counted today, because the present test expects `removed` to equal the number of temporaries while its note also disappears, and I keep that expectation.

With this many files, repeating the loops in each test would invite gaps, and the present tests already have some. The start-up test never checks that the note is gone, and the lock test never looks at the files in `kept_`. I gather the two possible outcomes in `expect_put_away` and `expect_untouched`. The first checks temporaries, kept files, recovered copies and notes. The second checks that every file still holds its content and that every note is still there. Each test that used a subset of these checks now gets the full set, so no check is lost. The one on `workspace.db` stays where it is in the main test.

The test with unreadable rows has a comment saying that a later start tries again, but it never runs that later start. Keeping the note only has value if the retry works. After the first sweep I rename `materials_elsewhere` back to `materials`, sweep again, expect all three copies to be moved, and call `expect_put_away`. I make no claim about how many temporaries the first of these sweeps deletes. Whether hidden copies beside noted paths go at once or only with the note is not something this test should fix, and by the end they must be gone either way.

The lock test gains a check that both counts are 0 and that every file is as it was. After the lock is released it currently only expects `swept` to be true, which says nothing about the work done. Calling `expect_put_away` there shows that the held lock merely postponed the sweep.

One combination is missing altogether: start-up itself while another process holds the lock. `prepare_workspace` must still succeed, because the sweep never fails, and it must leave the other process's files alone. The present start-up test covers only the case with no lock held. I add a test that takes `TemporariesLock::share`, runs `prepare_workspace`, and then checks that nothing has changed.

I considered writing a separate test with its own files for several notes and leaving the fixture alone. It would be smaller, but the tests for the lock, the unreadable rows and start-up would keep running against one copy, and those are where a partial sweep does the most harm. Enlarging the shared fixture strengthens all of them together.

I deliberately leave out what happens when a file of the same name already stands in recovery. The documented behaviour does not say, so a test would only be guessing. The recovery folder's date is still computed at the moment of checking, as `recovered` does now, except that it takes the stored path as an argument. All the new expectations follow from the documented behaviour of the sweep and of start-up, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/prepare_workspace.h"
 #include "materials/archive_files.h"
@@ -37,19 +39,23 @@
         workspace_.db().execute("INSERT INTO materials (id, case_id, original_name, stored_path, size_bytes, sha256, "
                                 "archived_at) VALUES ('m1', '" +
                                 case_id_ + "', '判决书.pdf', '" + recorded_ + "', 3, 'h', 't')"));
-    unreferenced_ = folder + new_id() + "-起诉状 副本.pdf";
     // An archive stopped between moving its copies and recording them: its
-    // note names a copy in place, a recorded one and one never moved.
-    note_ = "recovery/staging/" + kPlacementRecordName.with_id(new_id());
-    put(note_, unreferenced_ + "\n" + recorded_ + "\n" + folder + new_id() + "-未移动.pdf\n" +
-                   "attachments/../workspace.db\n");
+    // note names a recorded copy, one never moved and two in place.
+    leave_stopped_archive(folder, {"唯一的副本", "第二份唯一的副本"},
+                          recorded_ + "\n" + folder + new_id() + "-未移动.pdf\nattachments/../workspace.db\n");
+    // Another archive stopped in a second case, and a relocation stopped: its
+    // note names only a path that a row names too.
+    const std::string other_folder = "attachments/" + testing::add_case(workspace_, "某某借款纠纷") + "/";
+    leave_stopped_archive(other_folder, {"另一案件的副本"});
+    leave_note(recorded_ + "\n");
     // The program's own temporaries, named as their writers name them; a probe
     // under its plain name or under a call's own.
     const std::string staging = "recovery/staging/";
     temporaries_ = {staging + kArchiveStagingCopy.with_id(new_id()), staging + kRelocationStagingCopy.with_id(new_id()),
                     staging + std::string(kWriteProbeName),          staging + kWriteProbe.with_id(new_id()),
                     "attachments/" + std::string(kWriteProbeName),   "attachments/" + kWriteProbe.with_id(new_id()),
-                    folder + kPlacementCopy.with_id(new_id()),       "exports/" + kExportTemporary.with_id(new_id())};
+                    folder + kPlacementCopy.with_id(new_id()),       "exports/" + kExportTemporary.with_id(new_id()),
+                    other_folder + kPlacementCopy.with_id(new_id())};
     // Files the program did not make, or that no note names: they stay where they are.
     kept_ = {recorded_,
              staging + kArchiveStagingCopy.with_id("用户放的"),
@@ -60,11 +66,11 @@
              "attachments/" + kWriteProbe.with_id("x"),
              staging + std::string(kWriteProbeName) + ".bak",
              folder + "自己放的文件.pdf",
+             other_folder + new_id() + "-便条没有提到.pdf",  // beside a copy that a note names
              "attachments/另一个案件/" + new_id() + "-没有记录也没有便条.pdf",
              "attachments/另一个案件/" + kPlacementCopy.with_id(new_id())};
     for (const auto& name : temporaries_) put(name, "temporary");
     for (const auto& name : kept_) put(name, "kept");
-    put(unreferenced_, "唯一的副本");
   }
 
   void put(const std::string& name, std::string_view content) const {
@@ -72,16 +78,50 @@
     testing::write_file(at(name), content);
   }
   std::string at(const std::string& name) const { return workspace_.root() + "/" + name; }
-  std::string recovered() const {
+  // Where the sweep moves the copy at `stored_path`.
+  std::string recovered(const std::string& stored_path) const {
     return "recovery/unreferenced-" + date_text_cn(now_instant()) + "/" +
-           unreferenced_.substr(std::string("attachments/").size());
+           stored_path.substr(std::string("attachments/").size());
+  }
+
+  void leave_note(const std::string& lines) {
+    notes_.push_back("recovery/staging/" + kPlacementRecordName.with_id(new_id()));
+    put(notes_.back(), lines);
+  }
+  // One copy in `folder` for each content, without a row, and the note that
+  // names them after the lines given.
+  void leave_stopped_archive(const std::string& folder, const std::vector<std::string>& contents,
+                             std::string lines = "") {
+    for (const auto& content : contents) {
+      const std::string copy = folder + new_id() + "-起诉状 副本.pdf";
+      put(copy, content);
+      unreferenced_.emplace_back(copy, content);
+      lines += copy + "\n";
+    }
+    leave_note(lines);
+  }
+
+  void expect_untouched() const {
+    for (const auto& name : temporaries_) EXPECT_EQ(testing::read_file(at(name)), "temporary") << name;
+    for (const auto& name : kept_) EXPECT_EQ(testing::read_file(at(name)), "kept") << name;
+    for (const auto& [copy, content] : unreferenced_) EXPECT_EQ(testing::read_file(at(copy)), content) << copy;
+    for (const auto& note : notes_) EXPECT_TRUE(testing::path_exists(at(note))) << note;
+  }
+  void expect_put_away() const {
+    for (const auto& name : temporaries_) EXPECT_FALSE(testing::path_exists(at(name))) << name;
+    for (const auto& name : kept_) EXPECT_EQ(testing::read_file(at(name)), "kept") << name;
+    for (const auto& [copy, content] : unreferenced_) {
+      EXPECT_FALSE(testing::path_exists(at(copy))) << copy;
+      EXPECT_EQ(testing::read_file(at(recovered(copy))), content) << copy;
+    }
+    for (const auto& note : notes_) EXPECT_FALSE(testing::path_exists(at(note))) << note;
   }
 
   TestWorkspace workspace_;
   std::string case_id_;
   std::string recorded_;
-  std::string unreferenced_;
-  std::string note_;
+  std::vector<std::pair<std::string, std::string>> unreferenced_;  // stored path and content
+  std::vector<std::string> notes_;
   std::vector<std::string> temporaries_;
   std::vector<std::string> kept_;
 };
@@ -90,27 +130,28 @@
   const SweepResult result = sweep_leftovers(workspace_.root());
   EXPECT_TRUE(result.swept);
   EXPECT_EQ(result.removed, temporaries_.size());
-  EXPECT_EQ(result.moved, 1u);
-  for (const auto& name : temporaries_) EXPECT_FALSE(testing::path_exists(at(name))) << name;
-  for (const auto& name : kept_) EXPECT_EQ(testing::read_file(at(name)), "kept") << name;
-  EXPECT_FALSE(testing::path_exists(at(unreferenced_)));
-  EXPECT_EQ(testing::read_file(at(recovered())), "唯一的副本");
-  EXPECT_FALSE(testing::path_exists(at(note_)));
+  EXPECT_EQ(result.moved, unreferenced_.size());
+  expect_put_away();
   EXPECT_TRUE(testing::path_exists(at("workspace.db")));
 
-  // A second sweep finds nothing more; the rescued copy stays in recovery.
+  // A second sweep finds nothing more; the rescued copies stay in recovery.
   const SweepResult again = sweep_leftovers(workspace_.root());
   EXPECT_EQ(again.removed + again.moved, 0u);
-  EXPECT_EQ(testing::read_file(at(recovered())), "唯一的副本");
+  expect_put_away();
 }
 
 TEST_F(LeftoverSweep, KeepsTheNoteWhenTheRowsCannotBeRead) {
   ASSERT_TRUE(workspace_.db().execute("ALTER TABLE materials RENAME TO materials_elsewhere"));
   const SweepResult result = sweep_leftovers(workspace_.root());
   EXPECT_EQ(result.moved, 0u);
-  EXPECT_EQ(testing::read_file(at(unreferenced_)), "唯一的副本");
-  EXPECT_TRUE(testing::path_exists(at(note_)));  // a later start tries again
+  for (const auto& [copy, content] : unreferenced_) EXPECT_EQ(testing::read_file(at(copy)), content) << copy;
+  for (const auto& note : notes_) EXPECT_TRUE(testing::path_exists(at(note))) << note;
   EXPECT_FALSE(testing::path_exists(at(temporaries_[0])));
+
+  // A later start, the rows readable again, finishes the work.
+  ASSERT_TRUE(workspace_.db().execute("ALTER TABLE materials_elsewhere RENAME TO materials"));
+  EXPECT_EQ(sweep_leftovers(workspace_.root()).moved, unreferenced_.size());
+  expect_put_away();
 }
 
 TEST_F(LeftoverSweep, LeavesEverythingAloneWhileAnotherProcessHasWorkInProgress) {
@@ -120,17 +161,23 @@
     ASSERT_TRUE(in_progress.has_value());
     const SweepResult result = sweep_leftovers(workspace_.root());
     EXPECT_FALSE(result.swept);
-    for (const auto& name : temporaries_) EXPECT_TRUE(testing::path_exists(at(name))) << name;
-    EXPECT_TRUE(testing::path_exists(at(unreferenced_)));
-    EXPECT_TRUE(testing::path_exists(at(note_)));
+    EXPECT_EQ(result.removed + result.moved, 0u);
+    expect_untouched();
   }
   EXPECT_TRUE(sweep_leftovers(workspace_.root()).swept);
+  expect_put_away();
 }
 
 TEST_F(LeftoverSweep, RunsAsPartOfTheStartUpSteps) {
   ASSERT_TRUE(prepare_workspace(workspace_.root()).has_value());
-  for (const auto& name : temporaries_) EXPECT_FALSE(testing::path_exists(at(name))) << name;
-  EXPECT_EQ(testing::read_file(at(recovered())), "唯一的副本");
+  expect_put_away();
+}
+
+TEST_F(LeftoverSweep, StartsWithoutSweepingWhileAnotherProcessHasWorkInProgress) {
+  const auto in_progress = TemporariesLock::share(workspace_.root());
+  ASSERT_TRUE(in_progress.has_value());
+  ASSERT_TRUE(prepare_workspace(workspace_.root()).has_value());
+  expect_untouched();
 }
 
 }  // namespace
